Masking in the WebSocket frame code is slow for large payloads. Each payload byte is XORed on its own, with its own key index calculation. Building a frame, or decoding a masked one, first copies the whole payload and then walks all of that copy a second time. Every frame we send is masked, and a payload can run to many megabytes, so this cost falls on all our outgoing traffic. Please make masking, encoding and decoding of masked frames cheaper for large payloads. The bytes, results and function signatures must stay exactly as they are, including masking that starts partway through a payload.

The cost sits in two places that multiply each other. `apply_mask` runs one loop iteration per payload byte, and each iteration computes `(offset + i) % 4`, loads one key byte and XORs one payload byte. Around it, `encode_frame` inserts the whole payload into `frame` and then calls `apply_mask` over the part after `start`. `decode_frame` does the same for masked frames, with `assign` followed by `apply_mask`.

For a close frame with two payload bytes none of this matters. For a payload of several megabytes, the copy has probably pushed its own beginning out of the nearest caches by the time the second walk starts, so the same memory is fetched twice. The byte loop is also hard for a compiler to improve, because `key` and `payload` both refer to `std::uint8_t` and may overlap as far as it knows. It probably has to reload the key byte or add a runtime overlap check.

Sending is where this counts most. `encode_frame` always sets the mask bit, and the stream code calls it with a fresh random key for what it writes. Masked frames on the receiving side are probably rare for a client, but they are accepted, and the stream code unmasks them in place through `apply_mask`. So the routine itself has to get faster, and not only its use inside the encoder.

For the routine, I XOR eight bytes at a time. The key has four bytes, so it fits twice into a 64-bit word, and the same mask word is right for every full word of the payload. The modulo is then needed only eight times per call, while the repeated key is prepared. This is why I make a small array of eight key bytes first and derive the word from it with `std::bit_cast`.

The offset must be part of that preparation. Today a piece that starts at payload byte 6 begins with `key[2]`, and this has to hold in the new form. If the array is filled with `key[(offset + i) % 4]` for `i` from 0 to 7, then offset 6 gives the order `key[2]`, `key[3]`, `key[0]`, `key[1]`, and the same four again. Since `i` in the main loop advances in steps of eight, the order never shifts between words.

Byte order of the machine is the usual trap with such a loop. Composing the mask with shifts would tie it to one byte order. I avoid this by keeping everything in memory order: the mask word is the bit image of the eight-byte array, and each payload word is loaded and stored with `std::memcpy`. XOR works on each bit separately, so the byte at position `i` meets the key byte at position `i` on either kind of machine. `std::memcpy` also settles alignment, which matters because callers pass subspans that can start at any address.

A payload whose length is not a multiple of eight leaves at most seven bytes. These are handled one at a time from the start of the repeated key, which is correct because the tail begins at a multiple of eight. The loop condition compares `payload.size() - i` with the word size, and `i` never exceeds the size, so the subtraction cannot wrap. For an empty payload neither loop runs, and no pointer is read.

Take the key 01 02 03 04 and the ten payload bytes 00 to 09 with offset 0. The present loop runs ten times and gives 01 03 01 07 05 07 05 03 09 0B. In the new form the first eight bytes are XORed in one step with 01 02 03 04 01 02 03 04, which gives 01 03 01 07 05 07 05 03. The last two bytes, 08 and 09, then meet 01 and 02 and give 09 0B. The output is the same.

The second walk needs a different remedy. One option is to size the destination first and write masked words straight into it. But resizing a `core::Bytes` fills it with zeros, so the destination would still be written twice. Instead I copy the payload through a 4096-byte local array: copy a piece, mask it there, and append it. The destination is then written once, and the repeated work stays in a small array that very likely remains in the nearest cache.

This also keeps a single masking routine. The helper calls `apply_mask` for each piece and passes the piece's position as the offset, which is the use the existing comment about masking in pieces already describes. A separate copying XOR loop would need its own handling of the offset and the tail, and the two could drift apart. The price is 4096 bytes of stack during the call, which I consider acceptable for an ordinary function that returns before anything else happens.

Consider a payload of 5000 bytes. At present `encode_frame` copies 5000 bytes and then runs 5000 XOR iterations over them. In the new form there is one piece of 4096 bytes, masked in 512 word steps, and one of 904 bytes, masked in 113 word steps with offset 4096. Because 4096 is a multiple of four, the second piece begins again with `key[0]`, exactly as byte 4096 does today.

Appending in pieces makes reservation more important, since a growing vector would otherwise move its contents several times. `encode_frame` already reserves the payload size plus `kMaxFrameOverhead`, so it only needs a remark that the pieces rely on this. In `decode_frame` the payload vector starts empty, so the masked branch has to reserve `length` before it appends. An unmasked frame needs no XOR, so it keeps its plain `assign`. The check for a complete payload still comes first, so the subspan taken from `bytes` lies within the buffer.

Nothing changes for callers. The signatures stay, the default offset is untouched, and `consumed` is still `header.size + length`. The comment at the top stays true in saying that encoding and decoding share one masking routine, but it should also explain the words and blocks, because a reader would otherwise wonder why the copy is not a plain insert.

Tests should compare against a simple byte-by-byte reference inside the test itself. For `apply_mask`, lengths from 0 to 17 combined with offsets from 0 to 7 cover empty input, tails of every size and every turn of the key, and a subspan starting at an odd position covers unaligned data. For `encode_frame` and `decode_frame`, payloads of 4095, 4096, 4097 and 5000 bytes cover the borders between pieces. The key should have four different bytes, since a key of equal bytes would hide an error in the order. I would check speed separately with an optimised build, because a timing limit in a unit test would be unreliable.

@@ -2,10 +2,16 @@
  * Turns WebSocket frames into bytes and back without any I/O, and supplies the error category for
  * the failures. Decoding first parses the header, which can be retried on a growing buffer until
  * it is complete, and then waits for the whole payload. Encoding and decoding share one masking
- * routine, since a second XOR with the same key restores the bytes.
+ * routine, since a second XOR with the same key restores the bytes. Payloads can be many megabytes
+ * long, so the routine XORs whole words, and a payload is masked block by block while it is copied
+ * instead of in a second walk over the finished copy.
  */
 #include "net/pipe/ws_frame.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <string>
 
 namespace vovere::net {
@@ -45,6 +51,40 @@
   std::uint64_t value = 0;
   for (auto b : bytes) value = (value << 8) | b;
   return value;
+}
+
+// Bytes that apply_mask XORs in one step. The key fits into a word a whole number of times, so one
+// mask word serves every word of a payload.
+constexpr std::size_t kMaskWordSize = sizeof(std::uint64_t);
+static_assert(kMaskWordSize % std::tuple_size_v<MaskKey> == 0);
+
+// Bytes that append_masked copies and masks before it goes on: small enough for the stack and the
+// nearest cache, and whole words, so that only the last block can leave single bytes over.
+constexpr std::size_t kMaskBlockSize = 4096;
+static_assert(kMaskBlockSize % kMaskWordSize == 0);
+
+using MaskPattern = std::array<std::uint8_t, kMaskWordSize>;
+
+// The key repeated over one word, beginning with the key byte that belongs to `offset`.
+MaskPattern repeat_key(const MaskKey& key, std::uint64_t offset) {
+  MaskPattern pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = key[(offset + i) % 4];
+  return pattern;
+}
+
+// Appends `payload` XORed with `key` to `out`. Each block is masked in a local buffer, so the
+// memory of `out` is written only once. The caller reserves the room.
+void append_masked(core::Bytes& out, core::ByteView payload, const MaskKey& key) {
+  std::array<std::uint8_t, kMaskBlockSize> block;
+  std::size_t offset = 0;
+  while (offset < payload.size()) {
+    const auto piece = payload.subspan(offset, std::min(payload.size() - offset, block.size()));
+    std::copy(piece.begin(), piece.end(), block.begin());
+    const auto masked = std::span(block).first(piece.size());
+    apply_mask(masked, key, offset);
+    out.insert(out.end(), masked.begin(), masked.end());
+    offset += piece.size();
+  }
 }
 
 }  // namespace
@@ -90,11 +130,24 @@
 
 void apply_mask(std::span<std::uint8_t> payload, const MaskKey& key, std::uint64_t offset) {
   // The offset allows masking in pieces: a piece that starts at payload byte 6 begins with key[2].
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[(offset + i) % 4];
+  const MaskPattern pattern = repeat_key(key, offset);
+  const auto mask = std::bit_cast<std::uint64_t>(pattern);
+  // The mask and the payload words both keep their order in memory, so the result doesn't depend
+  // on the byte order of the machine. memcpy allows a payload that starts at any address.
+  std::size_t i = 0;
+  for (; payload.size() - i >= kMaskWordSize; i += kMaskWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, payload.data() + i, sizeof word);
+    word ^= mask;
+    std::memcpy(payload.data() + i, &word, sizeof word);
+  }
+  // Up to 7 bytes are left. They start at a multiple of 8, hence at the start of the pattern.
+  for (std::size_t j = 0; i < payload.size(); ++i, ++j) payload[i] ^= pattern[j];
 }
 
 core::Bytes encode_frame(std::uint8_t opcode, core::ByteView payload, const MaskKey& key) {
   core::Bytes frame;
+  // Room for the whole frame at once: the payload is appended in blocks, which must not reallocate.
   frame.reserve(payload.size() + kMaxFrameOverhead);
   frame.push_back(static_cast<std::uint8_t>(0x80 | (opcode & 0x0F)));
   const std::uint64_t length = payload.size();
@@ -113,10 +166,8 @@
     }
   }
   frame.insert(frame.end(), key.begin(), key.end());
-  const std::size_t start = frame.size();
-  frame.insert(frame.end(), payload.begin(), payload.end());
   // Only the payload is masked; the key before it travels as it is.
-  apply_mask(std::span(frame).subspan(start), key);
+  append_masked(frame, payload, key);
   return frame;
 }
 
@@ -130,8 +181,13 @@
   const auto length = static_cast<std::size_t>(header.length);
   WsDecoded out;
   out.frame.opcode = header.opcode;
-  out.frame.payload.assign(bytes.begin() + header.size, bytes.begin() + header.size + length);
-  if (header.masked) apply_mask(out.frame.payload, header.key);
+  const auto payload = bytes.subspan(header.size, length);
+  if (header.masked) {
+    out.frame.payload.reserve(length);
+    append_masked(out.frame.payload, payload, header.key);
+  } else {
+    out.frame.payload.assign(payload.begin(), payload.end());
+  }
   out.consumed = header.size + length;
   return out;
 }
